When the GL driver refuses the multisampled off-screen picture for the window, the frame is silently skipped, so the player sees nothing drawn on any frame for which the refusal holds. A due screenshot likewise fails outright when its sample count is refused, even if the driver would accept fewer samples. Lower antialiasing is better than no picture. Please make both settle for fewer samples, and let the window be drawn directly if it can get no off-screen picture. Don't repeat refused window requests every frame; `windowSamples` may drop to what works. Say on the console when quality was reduced. A screenshot refused at every count should still fail as today.

`DrawWindow` has two ways to show a frame. With `windowSamples` above 0 it sizes `windowPicture_`, draws into it and copies the result into the window; otherwise it clears the window's own framebuffer and draws there. The weak point is the early return when `windowPicture_.Resize` gives false. Nothing is drawn or printed, and the next frame makes the same request again. A driver that keeps refusing that sample count therefore leaves the player with no picture, although the direct path a few lines below might work.

`TakeScreenshots` has a milder form of the same problem. It asks once for `shotWidth` by `shotHeight` with `shotSamples`, and a refusal makes every request that is due fail with the message about the refused render target. That is at least reported, but the sample count may be the only thing the driver objects to. A slightly rougher picture is more useful than no file.

Both cases need the same step: ask for the wanted count and, while the driver refuses, ask for half as many. I put that in one file-local function that takes the target, the size, the count by reference and the lowest count worth trying. Halving from 4 gives 2, then 1, then 0, so the number of attempts stays small. I prefer this to querying the driver's maximum sample count, because a refusal can also come from the size or from memory, and `Resize` already answers the question that matters for the exact picture wanted.

The lowest count differs between the two. For the window I stop at 1, because `windowSamples` of 0 already means drawing straight into the window. One sample in an off-screen picture is still worth trying before that: the target brings its own depth buffer, whereas the window's framebuffer has whatever the app requested for it. For a screenshot there is no direct path, so the search goes down to 0, which I take to be the target's plain, single-sampled form. `RenderTarget` describes multisampling as optional, so this is probably right, but its `Resize` should be checked for it.

The window is drawn on every frame, so the outcome has to be remembered; otherwise each frame would repeat the refused requests, and probably rebuild buffers as it did so. The class has no spare member for this, and the header stays as it is. The public `windowSamples` can carry the result, since each value it can drop to already has the right meaning for `DrawWindow`. The cost is that the setting stays lowered even if the window later shrinks to a size the driver would accept with more samples. I accept that, because the app can set the field again if it wants another try.

Screenshots should not lower their setting. They are rare, so repeating a refused request costs little, and a refusal caused by an enormous size says nothing about the next, smaller one. If `shotSamples` were overwritten, one impossible screenshot would leave later ones without antialiasing. I therefore search on a local copy, and each frame with a screenshot due starts again from the full setting.

Take a window view of 720 by 1280 with `windowSamples` at 4, on a driver that refuses 4 samples and grants 2. At present `DrawWindow` returns before drawing, on this frame and on each later one while the refusal lasts. With the new behaviour the first frame tries 4, then 2, draws and copies the picture, and leaves `windowSamples` at 2; the next frame asks for 2 straight away. If the driver refuses 4, 2 and 1, the setting becomes 0 and the same frame continues into the direct path, which clears the window for the bars and draws into the view.

For a screenshot of 540 by 960 at 4 samples on the same driver, today's result is a failure that counts towards `failed_`. Afterwards the file is written and counts towards `written_`, and its console line ends with a remark that it has 2 samples a pixel, not 4. When the first request succeeds, that remark is empty and the line reads as before. When every count is refused, `drawn` is false and the existing error message applies unchanged.

The reduction must not be silent, or someone comparing pictures would wonder why the edges look worse. For the window I print one line on standard error with the size, the count asked for and the count now in use. Because the setting has dropped by then, the line appears only when the count changes, not on every frame. `WindowRunner.cpp` also calls `ShowLastFrame` to redraw a paused window; that probably goes through `DrawWindow` too, and would then gain the same fallback.

Two points need checking elsewhere: that `Resize` can be called again with another count right after a refusal, and that a window opened with multisampling in mind has a depth buffer, since the last resort depends on it. A test should pin down that a screenshot of an impossible size still fails and leaves `shotSamples` alone, and that a normal one at 4 samples is still written. The intermediate steps need a driver that refuses certain counts, so they are hard to cover portably.

@@ -5,15 +5,49 @@
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderQueue.h"
 #include "platform/render/gl/Gl.h"
+#include "platform/render/gl/RenderTarget.h"
 #include "platform/render/gl/Renderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace dt {
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Sizes target for samples a pixel or, while the driver refuses, for half as
+// many, down to fewest. samples ends as the last count tried: on success, the
+// one target has. False when fewest was refused too.
+bool ResizeTarget(RenderTarget& target, int width, int height, int& samples, int fewest) {
+    while (!target.Resize(width, height, samples)) {
+        if (samples <= fewest) return false;
+        samples /= 2;
+    }
+    return true;
+}
+
+// Makes the window's off-screen picture as large as view. So that a refused
+// count is not asked for again on every frame, samples (the setting) drops to
+// what the driver gave, and to 0, straight into the window, when it gave no
+// picture at all.
+bool ResizeWindowPicture(RenderTarget& picture, const PixelRect& view, int& samples) {
+    int asked = samples;
+    bool made = ResizeTarget(picture, view.width, view.height, samples, 1);
+    if (!made) samples = 0;
+    if (samples != asked) {
+        std::fprintf(stderr, "dinothaw: the GL driver refused a %d x %d window picture with %d samples; using %d\n",
+                     view.width, view.height, asked, samples);
+    }
+    return made;
+}
+
+// Ends a screenshot's line when the picture has fewer samples than asked for.
+std::string SamplesNote(int got, int asked) {
+    if (got == asked) return "";
+    return " (" + std::to_string(got) + " samples a pixel, not " + std::to_string(asked) + ")";
+}
 }
 
 RenderSystem::RenderSystem(Renderer& renderer) : renderer_(renderer) {}
@@ -50,20 +84,23 @@
 void RenderSystem::DrawWindow() {
     PixelRect view = windowView();
     if (view.width <= 0 || view.height <= 0) return;
-    if (windowSamples > 0) {
-        if (!windowPicture_.Resize(view.width, view.height, windowSamples)) return;
+    if (windowSamples > 0 && ResizeWindowPicture(windowPicture_, view, windowSamples)) {
         renderer_.Draw(windowPicture_.framebuffer(), view.width, view.height);
         windowPicture_.CopyToWindow(view);
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the bars
+    // Not multisampled, or no off-screen picture to be had: straight into the
+    // window, all of it cleared first for the bars.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer_.Draw(0, view);
 }
 
 void RenderSystem::TakeScreenshots() {
-    bool drawn = target_.Resize(shotWidth, shotHeight, shotSamples);
+    // The setting stays as it is: a later picture of another size may get every sample.
+    int samples = shotSamples;
+    bool drawn = ResizeTarget(target_, shotWidth, shotHeight, samples, 0);
     if (drawn) {
         renderer_.Draw(target_.framebuffer(), shotWidth, shotHeight);
         target_.Read(picture_);
@@ -75,7 +112,8 @@
                                              std::to_string(shotHeight) + " render target";
         if (drawn && PngFile::Write(shot.file, picture_, error)) {
             ++written_;
-            std::printf("dinothaw: screenshot at %.3f s: %s\n", Time::unscaledTime(), shot.file.c_str());
+            std::printf("dinothaw: screenshot at %.3f s: %s%s\n", Time::unscaledTime(), shot.file.c_str(),
+                        SamplesNote(samples, shotSamples).c_str());
         } else {
             ++failed_;
             std::fprintf(stderr, "dinothaw: screenshot at %.3f s: %s\n", shot.time, error.c_str());
